In the house, the skip mark in the mystery man's speech bubble sits at the right end and points right even when the interface is in Arabic, where that is where a line begins. For right-to-left languages it should sit at the left end and point left, matching the language in use each time he appears.

The mark is placed with anchor {1.0, 0.5} and offset {-70, 0}, and its arrow is turned by -90 degrees about z. The arrow picture points up, so that turn makes it point right. Nothing in these lines consults the language, so an Arabic reader sees the mark where the line starts, pointing back against the reading direction.

The position is a job for MirrorsForReading, which flips a rectangle's anchors, pivot and x offset about the middle of its parent. It does not touch rotation, so marking the rectangle alone would leave a mark at the left end pointing inwards. The flip also has to be applied at some point, and this bubble belongs to the man rather than to the house's screen canvas, so a layout pass over that canvas probably does not reach it. Reading the language once while building would be shorter, but it would go stale if the language changes before he comes in. The man speaks his current line on each activation, so a small component on the mark that does its work in OnEnable picks up the language at the same moment.

With Chinese or English, the anchor stays {1.0, 0.5}, the offset {-70, 0} and the turn -90. With Arabic, today's values are exactly the same; afterwards the anchor is {0.0, 0.5}, the offset {70, 0} and the turn 90, so the arrow points left. Going back to English before a later appearance restores the first set, because Apply takes the wanted direction and the turn is set afresh each time. A language change while he is already speaking does not move the mark until he next appears.

The tap is unaffected, since the button is on the skip node around the mark. The text area is probably centred in the bubble, which would leave equal room at the left end, but that still has to be checked. A test should activate the man in Arabic, check the mark's anchor, offset and turn, then hide him, switch to English, activate him again and expect the left-to-right values.

@@ -99,6 +99,19 @@
     return controller;
 }
 
+// On the speech bubble's skip mark, an arrow marked with MirrorsForReading: each time the man
+// comes in, the mark takes the end of the bubble where the current language's lines end and
+// points out of it.
+class SkipMarkSide : public ComponentOf<SkipMarkSide> {
+  public:
+    void OnEnable() override {
+        const bool rightToLeft = LanguageIsRightToLeft();
+        node()->GetComponent<MirrorForReading>()->Apply(rightToLeft);
+        // The arrow's picture points up; the mirrored rectangle does not turn it.
+        node()->SetLocalEulerAngles({0, 0, rightToLeft ? 90.0f : -90.0f});
+    }
+};
+
 MysteryMan* BuildMysteryMan(Node* home, TemplateStore& store) {
     Node* man = home->CreateChild("MysteryMan");
     man->SetLocalPosition({1.1f, 0.25f, 0.5f});
@@ -135,6 +148,9 @@
     ui_kit::Place(mark, {1.0f, 0.5f}, {-70, 0}, {70, 70});
     ui_kit::Fill(mark, ui_kit::kWoodDark, false)->sprite = hud_sprites::kArrow;
     mark->SetLocalEulerAngles({0, 0, -90});
+    // Right to left, the bubble's end is on the left.
+    MirrorsForReading(mark);
+    mark->AddComponent<SkipMarkSide>();
 
     auto* mystery = man->AddComponent<MysteryMan>();
     mystery->dialogueText = text;
